An animated tile should show one frame of its loop at a time, and no frame when the tile itself is hidden. Two cases break this today. DrlgAnimCopyPhase changes a loop's phase but leaves the old frame visible, so after the next update two frames can be drawn on one tile. And a tile that starts hidden appears on the first update. Copying a phase should show the matching frame at once, and hidden animated tiles should stay hidden while their phase keeps running. If a hidden tile's record is unhidden later, the loop should resume at its current phase.

The rule I want to hold is the one the record itself documents: frame nPos >> 8 shows, and the frames of a loop are visible one at a time. sStep keeps that rule only under an assumption it never checks, namely that the frame named by the current nPos is the one showing. It hides that frame, advances nPos by nSpeed within the loop's length, and clears DRLG_TILE_FLAG_HIDDEN on the frame that the new nPos names.

DrlgAnimCopyPhase breaks the assumption. For each loop around ptTo it writes nPhase, reduced to the loop's length, into nPos and touches no flags. The frame that was showing keeps showing, while nPos now names a different one, which is hidden. The next sStep then hides a frame that is already hidden and reveals another, and nothing hides the frame that was left behind.

Take a loop of four frames, so 1024 units long, freshly built with nPos 0 and frame 0 visible, and a copied phase of 560. With the present lines nPos becomes 560, which names frame 2, but frame 0 is still the one on screen. At a speed of 80 the first step hides frame 2, moves nPos to 640 and reveals frame 2 again, so frames 0 and 2 are both visible. The pair persists through frame 3 as well, for five steps in all, until the sixth step wraps nPos to 16 and the loop reaches frame 0 by itself.

The second case starts from the other side. A tile word can carry a hidden bit, and the builder turns it into the same record flag 0x8 that the loop uses to switch frames. Frame 0 of such a tile therefore starts with the flag set. The first sStep moves nPos from 0 to 80, which is still frame 0, and clears the flag without conditions. A tile that was meant to be invisible shows up after one update, and from then on it animates like any other.

Both cases have the same cause: the flag is cleared without asking which frame of the loop, if any, was showing. So I make visibility something that moves with the phase. If some frame of the loop was visible before the phase changes, the frame at the new phase becomes visible. If none was, none becomes visible. This needs no new field in DRLG_ANIM_TILE_STRUCT, which matters because that record is shared with other code, and the answer can always be read from the frames.

I put this into sSetPhase. It has sHideFrames hide every frame and report whether one was visible, stores the new nPos, and clears the flag on the frame at that phase only if the report was true. DrlgAnimCopyPhase then calls sSetPhase in place of its bare assignment. In the example above, the copy hides frame 0, stores 560 and reveals frame 2 immediately, and the step to 640 finds frame 2 visible and keeps it as the only one.

A shorter version would read only the frame at the old nPos and pass its flag on to the new one. I decide against it for the copy, because it would trust the same link between nPos and the visible frame that has been broken so far. Looking at all frames does not depend on the old nPos at all, and it also clears up a loop that somehow has two frames visible. A copy probably runs far less often than a step, so the extra reads should not matter there.

The step is different, since it runs for every loop of every animated near room on each update. There I keep the direct path: when the frame at the current phase is visible, sStep hides it, stores the new nPos and reveals the new frame, which is the same work as now plus one flag test. Only when that frame is hidden does it go through sSetPhase. The loops that pay for the full look at their frames are therefore mostly the hidden ones, and each pays at most nFrames reads per step.

That slower path also gives a sensible result when a hidden tile is revealed later. Code outside the loop most likely holds the record that the builder made, which is frame 0. Suppose such code clears the flag on frame 0 while the loop stands at phase 600. The frame at 600 is frame 2, which is hidden, so the step falls through to sSetPhase, finds frame 0 visible, hides it, and reveals the frame at 680, which is again frame 2. The tile joins the animation where its phase already is.

The opposite request, hiding a running loop by setting the flag on frame 0 alone, is not something these lines can recognise while another frame is showing. The flag on frame 0 is set then in any case, so the two situations look the same. Solving that would need a separate mark on the loop, and I do not want to change the shared record for it here.

I considered not building a loop for a hidden tile at all. It would save records, but the tile would then stay on a single frame if it were ever revealed, and the counting in the marking pass would have to follow the same rule. Keeping the loop and stepping it silently is simpler. It also keeps nPos meaningful, which matters because DrlgAnimCopyPhase takes its phase from whichever loop is first in a near room, and that loop may well be a hidden one.

The arithmetic stays as it is. sStep still wraps a negative position by adding the length once, so a speed below 0 runs backwards. The copy still reduces the phase modulo the loop's own length: a phase of 1500 becomes 476 in a loop of four frames, which is frame 1. Both places need that length, so I give it one small helper, sLoopLength. A loop with a single frame also works, because sSetPhase hides its only record and reveals it again.

Callers will notice two things. After DrlgAnimCopyPhase the flags of the frames change at once instead of at the next update, and hidden animated tiles no longer appear. Callers pass null for either room, or a source room with no tile data of its own. The loop I touch runs only over the rooms near ptTo, and a phase of 0 simply makes frame 0 the visible one in a loop that shows anything.

Tests should pin the visible frames and not just nPos. One should copy a phase that lands on a later frame and check that exactly that frame is visible, both right after the copy and after one update. Another should build a tile whose word has the hidden bit, step it through a whole loop and check that no frame is ever visible while nPos advances. A third should clear the flag on frame 0 of that hidden loop at a later phase and expect only the frame at the current phase to show after the next step. Copying onto a hidden loop deserves a check as well: nPos changes, and every frame stays hidden.

@@ -1,6 +1,10 @@
 /* Animated tiles: the frames of a looping tile graphic as records of the
  * room, counted before the arrays are made, built after the lists, and
- * stepped on the host's tick. */
+ * stepped on the host's tick.
+ *
+ * Of a loop that shows, the one visible frame is the one its phase names;
+ * of a loop whose tile is hidden, no frame is visible. Whatever changes a
+ * phase moves the visible frame with it and never makes a hidden loop show. */
 #include "DRLG/DrlgAnim.h"
 
 #include <stdint.h>
@@ -74,8 +78,10 @@
     return ptTiles->ptWalls ? ptTiles->nWallsMax - ptTiles->nWalls : 0;
 }
 
-/* One more frame record at the tile of ptFrame0, hidden. A corner's
- * companion stays hidden too: the loop shows frame 0's companion. */
+/* One more frame record at the tile of ptFrame0, hidden whether or not
+ * ptFrame0 is: a new loop stands at frame 0, and only that record tells
+ * whether the loop shows. A corner's companion stays hidden too: the loop
+ * shows frame 0's companion. */
 DRLG_TILE_STRUCT* sAddFrame(DRLG_ROOM_STRUCT* ptRoom, const DRLG_TILE_STRUCT* ptFrame0, uint32_t dwWord,
                             HGARVICTILE hTile) {
     const int32_t nX = ptRoom->tCoords.nTileX + ptFrame0->nTileX;
@@ -151,6 +157,8 @@
         ptTiles->ptAnimFirst = ptAnim;
 
         ptTile->hTile = sFrame(ahTiles, nFrames, 0, dwWord);
+        /* Frame 0 keeps the hidden flag that its word gave it, so that the
+         * loop of a hidden tile starts, and stays, hidden. */
         ptAnim->pptFrames[0] = ptTile;
         for (int32_t k = 1; k < nFrames; ++k) {
             ptAnim->pptFrames[k] = sAddFrame(ptRoom, ptTile, dwWord, sFrame(ahTiles, nFrames, k, dwWord));
@@ -158,16 +166,61 @@
     }
 }
 
+/* The length of the loop, in the units of nPos. */
+int32_t sLoopLength(const DRLG_ANIM_TILE_STRUCT* ptAnim) {
+    return ptAnim->nFrames * FRAME_UNIT;
+}
+
+/* The record of the frame that the loop's phase names. */
+DRLG_TILE_STRUCT* sFrameAtPhase(const DRLG_ANIM_TILE_STRUCT* ptAnim) {
+    return ptAnim->pptFrames[ptAnim->nPos >> 8];
+}
+
+bool sIsHidden(const DRLG_TILE_STRUCT* ptTile) {
+    return (ptTile->dwFlags & DRLG_TILE_FLAG_HIDDEN) != 0;
+}
+
+/* Hides every frame of the loop; returns whether one was visible. */
+bool sHideFrames(DRLG_ANIM_TILE_STRUCT* ptAnim) {
+    bool bShown = false;
+    for (int32_t ii = 0; ii < ptAnim->nFrames; ++ii) {
+        DRLG_TILE_STRUCT* ptFrame = ptAnim->pptFrames[ii];
+        if (!sIsHidden(ptFrame)) {
+            ptFrame->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
+            bShown = true;
+        }
+    }
+    return bShown;
+}
+
+/* Sets the phase to nPos, which lies within the loop's length, and shows
+ * the frame there when the loop showed one before. All frames are looked
+ * at, since the visible one need not be the one that the old phase names:
+ * a hidden tile is shown again through the record of its frame 0. */
+void sSetPhase(DRLG_ANIM_TILE_STRUCT* ptAnim, int32_t nPos) {
+    const bool bShown = sHideFrames(ptAnim);
+    ptAnim->nPos = nPos;
+    if (bShown) {
+        sFrameAtPhase(ptAnim)->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
+    }
+}
+
 void sStep(DRLG_ANIM_TILE_STRUCT* ptAnim) {
-    const int32_t nLength = ptAnim->nFrames * FRAME_UNIT;
-    ptAnim->pptFrames[ptAnim->nPos >> 8]->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
+    const int32_t nLength = sLoopLength(ptAnim);
     int32_t nPos = (ptAnim->nPos + ptAnim->nSpeed) % nLength;
     /* A speed below 0 runs the loop backwards rather than off its start. */
     if (nPos < 0) {
         nPos += nLength;
     }
+    DRLG_TILE_STRUCT* ptFrame = sFrameAtPhase(ptAnim);
+    if (sIsHidden(ptFrame)) {
+        sSetPhase(ptAnim, nPos);
+        return;
+    }
+    /* The usual case, on every tick: only the two frames are touched. */
+    ptFrame->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
     ptAnim->nPos = nPos;
-    ptAnim->pptFrames[ptAnim->nPos >> 8]->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
+    sFrameAtPhase(ptAnim)->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
 }
 
 }  // namespace
@@ -230,6 +283,8 @@
             continue;
         }
         for (DRLG_ANIM_TILE_STRUCT* ptAnim = ptNear->ptDrlgTiles->ptAnimFirst; ptAnim; ptAnim = ptAnim->ptNext) {
+            /* Hidden loops step as well: their phase may be copied, and they
+             * go on from it when their tile is shown. */
             sStep(ptAnim);
         }
     }
@@ -254,8 +309,9 @@
         }
         for (DRLG_ANIM_TILE_STRUCT* ptAnim = ptTiles->ptAnimFirst; ptAnim; ptAnim = ptAnim->ptNext) {
             /* A phase from a longer loop is taken within this loop's length,
-             * so that the next step names one of its own frames. */
-            ptAnim->nPos = nPhase % (ptAnim->nFrames * FRAME_UNIT);
+             * so that it names one of its own frames. That frame replaces
+             * the visible one at once; a hidden loop only takes the phase. */
+            sSetPhase(ptAnim, nPhase % sLoopLength(ptAnim));
         }
     }
 }
